The resize calculator runs once per frame, but its tests check very little about the frames after the first. A calculator that gave its output fresh memory on each frame, or left old pixels in place, would still pass most of them. The tests should pin the repeated-frame path. Later frames with new content must give the right pixels in the output memory that the first frame used, for each table case in packed and pitched memory. This must also hold when the input's size changes between frames, for mirrored NV12, and for odd target heights from NV12.

The resize calculator is called once per frame, so its steady state is the second frame and those after it. The first frame gives the output its shape and its memory. Later frames should only write into what is already there. That repeated path decides the cost per frame, and it is the path the present tests look at least.

The table test builds a new calculator for each run, fills one input, calls `Process` once, compares the output with the expected matrix, and checks that the input was not written. This is a good check of pixels, but it only covers a first frame. A scratch matrix that keeps old content, or an output buffer replaced on each call, cannot show up there.

`OutputKeepsItsShapeOnceSet` does call `Process` twice, but both calls see the same input, and the only thing compared afterwards is the shape. With the present lines, the input is the matrix from seed 4 on both calls and the expected shape is {4, 6}. A second call that returned success and did nothing would pass. So would a second call that moved the output to a new buffer of the same shape.

I can't improve the speed of the calculator from a test file, and making these small matrices a little cheaper would gain nothing worth having. The useful performance work here is a guard: if someone introduces an allocation per frame, or a shortcut that skips needed work, a test should fail. A timing check would be the obvious alternative, but it would depend on the machine and its load. The address of the output's bytes is exact and costs almost nothing to compare.

The address is a sound thing to compare because of how the CPU view behaves. Its locks hand out the buffer itself and never copy, and its own buffers are kept across reallocation while they are large enough. `CpuFrameLock` already gives access to the locked memory, so a small helper, `DataAddress`, can lock the frame for reading, record a failure if the lock is refused, and return the data pointer. The lock ends with the helper, so the pointer serves only for comparison and is never dereferenced.

An address alone is not enough. A calculator that skipped the second frame would keep the same address perfectly. For that reason each repeated frame in the table carries different content, and its pixels are compared with the same OpenCV reference as the first. The two checks together say that the work was done and that it was done in the memory already there.

For the table I derive the second content with `cv::bitwise_not` from the case's input. Every byte changes, while the size and type stay the same, so each case's `expected` function can be applied to it unchanged. No case needs a new field, and a case added later gets the repeated frame without further work. The existing check that the input is never written is repeated for the second frame too.

The second frame is written into the same input object with `testing::Fill`, rather than into a new object. That is how a producer that reuses its own frame would behave, and it keeps the pitched input in its caller memory. In the pitched run the output also lies in caller memory, so the address check there says that the calculator stays in the block the caller gave it from one frame to the next.

In `OutputKeepsItsShapeOnceSet`, the second frame gets its own content from seed 6. After `target_size` becomes {2, 2}, the shape must still be {4, 6}, as today. In addition, the bytes must stay at the first frame's address, and the pixels must equal the new input resized to 6 by 4. A skipped second call now fails, since the output would still show the seed 4 picture.

Inputs of changing size deserve tests of their own, because any intermediate matrix must then change its size while the output must not. One test mirrors RGB inputs of 12x8, then 5x3, then 16x10, all scaled to the output of 4 rows by 6 columns. Going to a smaller input and then to a larger one matters, because a scratch matrix that only grows, or keeps its old extent, would leave pixels of an earlier frame behind. The reference flips first and scales after, the same order the table pins.

The second such test goes from NV12 to RGB with inputs of 12x8, 8x4 and 16x12. All extents are even, and the stored matrix has half as many rows again as the picture, so the 8x4 picture takes 6 rows. The reference scales the NV12 planes with `ResizedNv12` and converts afterwards. The conversion needs a scaled NV12 picture in between, which is probably scratch memory inside the calculator and so a likely place for an allocation or stale bytes.

Mirrored NV12 is a concrete example. Today the pair {11, 201} sits at row 0, pair 0 of four, and must appear at pair 3. For the second frame I put that place back to {10, 200} and set row 1, pair 2 to {11, 201}. The mirrored output must then have {11, 201} at row 1, pair 1, and {10, 200} again at row 0, pair 3. If the first frame's chroma survived, the pair at row 0 would still be {11, 201}.

The odd target height needs a slightly different check. The fifth output row must keep the colour (1, 2, 3) after a second frame as well, because a repeated frame must not reach it either. Rows 0 to 3 must differ from the first frame's rows, which shows that the second frame was really written. The address must stay the same. I compare against the first result rather than a full reference, since the purpose of this test is the row that NV12 cannot fill.

All current checks stay as they are, and the new ones rest on the same helpers, plus `DataAddress` and a direct include of the header that declares `CpuFrameLock`. The introductory comment and the comment above the table test should mention the repeated frames, so a reader knows why each case runs twice. Nothing outside the tests changes. What still has to be checked is that the calculator meets these expectations in each case, which the view's documented reuse of its buffer makes likely.

@@ -2,9 +2,10 @@
  * Runs the resize calculator through a harness and compares its frames with results built by
  * direct OpenCV calls. Resizer opens a calculator from a Ports value, and Cases pairs such values
  * with an input and a function that computes the expected matrix. The table runs with both packed
- * and pitched memory. Separate tests pin what the table does not show: the output's shape across
- * frames, even NV12 crops, the order of U and V, odd target heights, and the status codes of
- * refused input.
+ * and pitched memory, two frames each, and the second frame must reuse the output's memory.
+ * Separate tests pin what the table does not show: the output's shape across frames, inputs that
+ * change their size, even NV12 crops, the order of U and V, odd target heights, and the status
+ * codes of refused input.
  */
 #include <cmath>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include "calculators/core/cpu_frame.h"
 #include "calculators/core/opencv_color_convert_calculator.h"
 #include "calculators/core/test_frames.h"
 #include "calculators/testing/calculator_harness.h"
@@ -78,6 +80,14 @@
   // Back to one channel, since vconcat needs both parts to have the same type and width.
   cv::vconcat(luma, pairs.reshape(1), out);
   return out;
+}
+
+// Where the frame's bytes lie in host memory. The lock ends with the call, so the address serves
+// for comparison alone: one that changes between frames means that the output was given new memory.
+const void* DataAddress(const std::shared_ptr<MemoryObject>& object) {
+  CpuFrameLock lock;
+  EXPECT_TRUE(lock.Lock(nullptr, object, false).ok());
+  return lock.memory().data;
 }
 
 // in_shape is the picture's height and width, which for NV12 differs from the rows of the matrix
@@ -252,7 +262,8 @@
 };
 
 // Both memory layouts must give the same pixels: a mistake that takes the row length for the width
-// shows up in the pitched run alone.
+// shows up in the pitched run alone. Each run sends two frames, because the second is what a
+// running graph repeats: it must write new pixels into the memory that the first one used.
 TEST_F(ResizeTest, MatchesOpenCvWithPackedAndPitchedFrames) {
   for (const Case& c : Cases()) {
     for (bool pitched : {false, true}) {
@@ -283,6 +294,17 @@
       EXPECT_TRUE(SameMat(Read(calc->Port("frame_out").GetObject()), expected));
       // The input is never written.
       EXPECT_TRUE(SameMat(Read(calc->Port("frame_in").GetObject()), c.in));
+
+      // The second frame arrives in the same input memory. Every byte of it differs from the
+      // first, so an output left over from the first frame does not match.
+      const void* const storage = DataAddress(calc->Port("frame_out").GetObject());
+      cv::Mat next;
+      cv::bitwise_not(c.in, next);
+      testing::Fill(calc->Port("frame_in").GetObject(), next);
+      ASSERT_TRUE(calc->Process().ok());
+      EXPECT_TRUE(SameMat(Read(calc->Port("frame_out").GetObject()), c.expected(next)));
+      EXPECT_TRUE(SameMat(Read(calc->Port("frame_in").GetObject()), next));
+      EXPECT_EQ(DataAddress(calc->Port("frame_out").GetObject()), storage);
     }
   }
 }
@@ -293,9 +315,61 @@
   auto calc = Resizer({.target_size = {4, 6}});
   calc->Port("frame_in").object_value = FrameOf(RandomMat(8, 12, CV_8UC1, 4), {8, 12}, F::kL);
   ASSERT_TRUE(calc->Process().ok());
+  const void* const storage = DataAddress(calc->Port("frame_out").GetObject());
   *calc->Port("target_size").list_value = {2, 2};
+  // Other content than the first frame, so a second call that did nothing is noticed.
+  const cv::Mat second = RandomMat(8, 12, CV_8UC1, 6);
+  calc->Port("frame_in").object_value = FrameOf(second, {8, 12}, F::kL);
   ASSERT_TRUE(calc->Process().ok());
   EXPECT_EQ(calc->Port("frame_out").GetObject()->shape, (Shape{4, 6}));
+  EXPECT_EQ(DataAddress(calc->Port("frame_out").GetObject()), storage);
+  cv::Mat expected;
+  cv::resize(second, expected, {6, 4});
+  EXPECT_TRUE(SameMat(Read(calc->Port("frame_out").GetObject()), expected));
+}
+
+// The input shrinks and then grows past its first size. The flipped picture changes its size with
+// it, while the output must stay where it is and show nothing of an earlier frame.
+TEST_F(ResizeTest, OutputMemoryStaysWhenTheMirroredInputChangesSize) {
+  auto calc = Resizer({.target_size = {4, 6}, .mirror = true});
+  const void* storage = nullptr;
+  uint64_t seed = 7;
+  for (const cv::Size& size : {cv::Size(12, 8), cv::Size(5, 3), cv::Size(16, 10)}) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
+    const cv::Mat in = RandomMat(size.height, size.width, CV_8UC3, seed++);
+    calc->Port("frame_in").object_value =
+        FrameOf(in, {uint64_t(size.height), uint64_t(size.width)}, F::kRgb);
+    ASSERT_TRUE(calc->Process().ok());
+    cv::Mat flipped;
+    cv::flip(in, flipped, 1);
+    cv::Mat expected;
+    cv::resize(flipped, expected, {6, 4});
+    const auto out = calc->Port("frame_out").GetObject();
+    EXPECT_TRUE(SameMat(Read(out), expected));
+    if (storage == nullptr) storage = DataAddress(out);
+    EXPECT_EQ(DataAddress(out), storage);
+  }
+}
+
+// The same for NV12 that is scaled and then converted. The sizes are those of the picture, all
+// even; the matrix has half as many rows again.
+TEST_F(ResizeTest, OutputMemoryStaysWhenTheNv12InputChangesSize) {
+  auto calc = Resizer({.target_format = "rgb", .target_size = {4, 6}});
+  const void* storage = nullptr;
+  uint64_t seed = 10;
+  for (const cv::Size& size : {cv::Size(12, 8), cv::Size(8, 4), cv::Size(16, 12)}) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
+    const cv::Mat in = RandomMat(size.height * 3 / 2, size.width, CV_8UC1, seed++);
+    calc->Port("frame_in").object_value =
+        FrameOf(in, {uint64_t(size.height), uint64_t(size.width)}, F::kNv12);
+    ASSERT_TRUE(calc->Process().ok());
+    cv::Mat expected;
+    cv::cvtColor(ResizedNv12(in, {6, 4}, cv::INTER_LINEAR), expected, cv::COLOR_YUV2RGB_NV12);
+    const auto out = calc->Port("frame_out").GetObject();
+    EXPECT_TRUE(SameMat(Read(out), expected));
+    if (storage == nullptr) storage = DataAddress(out);
+    EXPECT_EQ(DataAddress(out), storage);
+  }
 }
 
 TEST_F(ResizeTest, Nv12CropIsMadeEvenAndTakesItsPairs) {
@@ -346,6 +420,19 @@
   // there.
   EXPECT_EQ(out_pairs.at<cv::Vec2b>(0, 3), (cv::Vec2b{11, 201}));
   EXPECT_EQ(out_pairs.at<cv::Vec2b>(1, 0), (cv::Vec2b{10, 200}));
+
+  // A second frame with the differing pair elsewhere: pair 2 of the lower row moves to pair 1, and
+  // the place it had in the first frame holds the common pair again.
+  const void* const storage = DataAddress(calc->Port("frame_out").GetObject());
+  pairs.at<cv::Vec2b>(0, 0) = {10, 200};
+  pairs.at<cv::Vec2b>(1, 2) = {11, 201};
+  testing::Fill(calc->Port("frame_in").GetObject(), nv12);
+  ASSERT_TRUE(calc->Process().ok());
+  const cv::Mat next = Read(calc->Port("frame_out").GetObject());
+  const cv::Mat next_pairs = next.rowRange(4, 6).reshape(2);
+  EXPECT_EQ(next_pairs.at<cv::Vec2b>(1, 1), (cv::Vec2b{11, 201}));
+  EXPECT_EQ(next_pairs.at<cv::Vec2b>(0, 3), (cv::Vec2b{10, 200}));
+  EXPECT_EQ(DataAddress(calc->Port("frame_out").GetObject()), storage);
 }
 
 // The output is given beforehand with 5 rows, and that shape is used because no target_size is
@@ -362,6 +449,15 @@
   // Shows that the frame was really written; without this, a calculator that did nothing would
   // pass the check on row 4.
   EXPECT_FALSE(SameMat(result.row(0), cv::Mat(1, 6, CV_8UC3, cv::Scalar(1, 2, 3))));
+
+  // A second frame replaces the four rows in the same memory and does not reach the fifth either.
+  const void* const storage = DataAddress(out);
+  testing::Fill(calc->Port("frame_in").GetObject(), RandomMat(12, 12, CV_8UC1, 13));
+  ASSERT_TRUE(calc->Process().ok());
+  const cv::Mat next = Read(out);
+  EXPECT_TRUE(SameMat(next.row(4), result.row(4)));
+  EXPECT_FALSE(SameMat(next.rowRange(0, 4), result.rowRange(0, 4)));
+  EXPECT_EQ(DataAddress(out), storage);
 }
 
 // Pins the exact code of each refusal, so the order of the checks in Process matters as well: RGB
